The connection test checks the configuration reads in three separate assertions that index into all received commands, and its closing check uses a `received` that isn't the rig's. State the expected reads once, in order, and count the rig's own commands at the end, so failures point at the real cause.

After connecting, the test waits until the rig has counted two `kReadConfiguration` commands. It then looks at `rig.received[0]` and `rig.received[1]` and compares their `config_id()` with 0 and 6. The count covers only configuration reads, but the indices run over every command, so they cover the same commands only if nothing else arrives before the second read. The closing check is meant to verify that nothing else arrives at all, but it says `received.size()` without `rig`. The commands are kept in a member of `PortRig`, and an unqualified name inside the test does not resolve to it.

I want one expectation that reads like the comment above it: configuration 0, then configuration 6. A small helper next to the file-local `unit()` can collect the identifiers of the configuration reads from `rig.received` in arrival order, and the test can wait until that list equals `{0, 6}`. Checking `req_case()` before each index would also be correct, but it would add assertions to a group that is already repetitive. I use a `QList` because `QCOMPARE` has its own list comparison, which probably names the differing position. The expected list needs a named constant, since a comma inside braces would split the macro's arguments.

Suppose a ping arrives before reads 0 and 6. At present the count is 2, and `received[0]` is the ping. Its unset `read_configuration()` should yield the default identifier 0, so that comparison passes. `received[1]` then gives 0 instead of 6, which wrongly suggests a bad configuration number. With the list, the reads are `{0, 6}` and match, and the closing check fails with size 3 instead of 2, which is the actual fault. If the reads arrive as 6 and then 0, both forms fail, as they should.

The helper ignores other commands, so the total of two at the end has to stay, now taken from `rig.received`. Together the two checks still require exactly two commands, both configuration reads, in the right order. The waiting behaviour stays too, because the list is rebuilt each time `QTRY_COMPARE` evaluates it.

@@ -10,6 +10,18 @@
     simulator::ControllerOptions options;
     options.serialNumber = serialNumber;
     return options;
+}
+
+// The configurations that the rig was asked to read, in the order of the commands.
+QList<unsigned int> configurationsRead(const PortRig& rig)
+{
+    QList<unsigned int> ids;
+    for (const xcu::Command& command : rig.received) {
+        if (command.req_case() == xcu::Command::kReadConfiguration) {
+            ids.append(command.read_configuration().config_id());
+        }
+    }
+    return ids;
 }
 
 } // namespace
@@ -45,9 +57,8 @@
         rig.received.clear();
         console.click("pushButton_2");
         // A connection reads configuration 0 and then configuration 6.
-        QTRY_COMPARE(rig.count(xcu::Command::kReadConfiguration), 2);
-        QCOMPARE(rig.received[0].read_configuration().config_id(), 0U);
-        QCOMPARE(rig.received[1].read_configuration().config_id(), 6U);
+        const QList<unsigned int> expectedReads = {0, 6};
+        QTRY_COMPARE(configurationsRead(rig), expectedReads);
         const QDir folder = home.controllerFolder("XCU0007");
         QVERIFY(folder.exists("extLoggerBackup") && folder.exists("extLoggerLogs"));
         // Only the two logger folders are made.
@@ -58,7 +69,7 @@
         QCoreApplication::sendEvent(&console.window, &menuEntryWithoutTip);
         QCOMPARE(console.status(), "Disconnected");
         QTRY_VERIFY(!rig.port.isInUse());
-        QCOMPARE(received.size(), std::size_t(2)); // nothing else was sent
+        QCOMPARE(rig.received.size(), std::size_t(2)); // nothing else was sent
     }
 
     void noSerialNumberLeadsOutOfTheConsolesFolder()
